The SingleInstance tests check that a second start under the same name is refused and raises the running copy. However, they never ask for a raise while copies under two different names run side by side in one run directory. A raise delivered to the wrong program would therefore go unnoticed, and the user would see the wrong window come forward, or none. Please cover this: with two differently named copies running, a second start of either one should raise that copy and leave the other's count alone. The existing checks and their waiting limits should stay as they are.

The loop in the first test starts a second copy twice and waits for `raised` to reach the round's `i`. By the time the test constructs a SingleInstance under another name, both rounds are over. So those raises happen while only the default name is running. The stale-socket test also has a single running copy, `first`, and a single counter. Neither place can tell whether a raise is routed by name, because there is only one possible receiver.

This matters because of how the class works. The first copy holds a lock on a file in the run directory and listens on a local socket beside it, and the name is a constructor argument. Both files probably derive their names from that argument. If the lock followed the name but the socket path did not, two programs could each acquire successfully while their raises met at one socket. Tests that raise with one name running would still pass.

The new case needs two live copies with a counter each. `first` uses the default name and increments `raisedFirst`, and `other` is constructed with "Other" and increments `raisedOther`. Both Acquire calls are ASSERT_TRUE, because the later checks mean nothing if either copy fails to start. I declare the counters before the instances, so the counters are destroyed after them and a listener thread cannot increment an int that has already gone.

I want to check both directions. Suppose the two names shared one socket path and the copy that started last took it over. A second start of "Other" would then still raise `other`, giving `raisedOther` 1 and `raisedFirst` 0, which looks correct. A second start under the default name would also land on `other`: `raisedFirst` would stay 0 through the whole wait and `raisedOther` would become 2. If the earlier copy kept the socket instead, the first direction would fail, with `raisedOther` still 0 when the wait runs out. With correct routing the counts are 1 and 0 after the first direction, then 1 and 1 after the second.

The raise is asynchronous, so each direction has to poll. The file already has two hand-written polling loops, one with the condition `raised < i` and the other with `raised == 0`, and the new case would bring two more. I prefer one small helper, `WaitForRaises`, that takes the counter and the wanted count and returns the count it finds at the end. Returning the value lets the caller keep an exact EXPECT_EQ, so a missing raise is reported as 0 against 1 instead of as a bare false.

The helper keeps the present limit of 200 waits of 10 ms, about 2 s. For the loop in the first test nothing changes: in round 2 it still waits while the count is below 2 and then compares it with 2. In the stale-socket test, `raised == 0` becomes `raised < 1`. The counter starts at 0 and only goes up, so both conditions stop at the same moment. The comment that explains the polling moves to the helper, where it now applies to every caller.

An alternative is to extend the first test, where a differently named copy already appears. That test is about turning away a second start and about restarting after the first copy has ended, and adding a second counter and another raise would blur which property failed. A separate test names the property directly. It sets up its own temporary run directory through TAVO_RUN_DIR and unsets the variable at the end, as its neighbours do.

One limit remains. Checking that a counter has not moved can only cover the moment of the check, so an additional stray raise that arrives late could slip past. A raise that goes to the wrong copy instead of the right one is still caught, because the expected counter then never reaches 1. I could add a fixed sleep before the negative checks, but it would slow down every passing run for little gain, so I leave it out.

@@ -23,6 +23,14 @@
 
 using namespace std::chrono_literals;
 
+// A raise reaches the running copy asynchronously, so this polls for at most 200 × 10 ms = 2 s
+// until the count reaches want. Returns the count found at the end, for the caller to compare.
+int WaitForRaises(const std::atomic<int>& raised, int want) {
+  for (int wait = 0; wait < 200 && raised < want; ++wait)
+    std::this_thread::sleep_for(10ms);
+  return raised;
+}
+
 TEST(SingleInstance, ASecondCopyIsTurnedAwayAndRaisesTheFirst) {
   test::TempDir dir;
   setenv("TAVO_RUN_DIR", dir.path().c_str(), 1);
@@ -33,11 +41,7 @@
     for (int i = 1; i <= 2; ++i) {
       SingleInstance second;
       EXPECT_FALSE(second.Acquire([] {}));
-      // The raise reaches the first copy asynchronously, so this polls for at most 200 × 10 ms = 2
-      // s until the count reaches this round's i.
-      for (int wait = 0; wait < 200 && raised < i; ++wait)
-        std::this_thread::sleep_for(10ms);
-      EXPECT_EQ(raised, i);
+      EXPECT_EQ(WaitForRaises(raised, i), i);
     }
     // Another program name is another program.
     SingleInstance other("Annet");
@@ -46,6 +50,31 @@
   // Once the first copy has ended, a new start may go on.
   SingleInstance again;
   EXPECT_TRUE(again.Acquire([] {}));
+  unsetenv("TAVO_RUN_DIR");
+}
+
+TEST(SingleInstance, ARaiseReachesOnlyTheCopyWithTheSameName) {
+  test::TempDir dir;
+  setenv("TAVO_RUN_DIR", dir.path().c_str(), 1);
+  std::atomic<int> raisedFirst{0};
+  std::atomic<int> raisedOther{0};
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire([&] { ++raisedFirst; }));
+  SingleInstance other("Other");
+  ASSERT_TRUE(other.Acquire([&] { ++raisedOther; }));
+  // Both directions, so that neither the earlier nor the later copy can take all the raises.
+  {
+    SingleInstance second("Other");
+    EXPECT_FALSE(second.Acquire([] {}));
+    EXPECT_EQ(WaitForRaises(raisedOther, 1), 1);
+    EXPECT_EQ(raisedFirst, 0);
+  }
+  {
+    SingleInstance second;
+    EXPECT_FALSE(second.Acquire([] {}));
+    EXPECT_EQ(WaitForRaises(raisedFirst, 1), 1);
+    EXPECT_EQ(raisedOther, 1);
+  }
   unsetenv("TAVO_RUN_DIR");
 }
 
@@ -59,9 +88,7 @@
   ASSERT_TRUE(first.Acquire([&] { ++raised; }));
   SingleInstance second;
   EXPECT_FALSE(second.Acquire([] {}));
-  for (int wait = 0; wait < 200 && raised == 0; ++wait)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(WaitForRaises(raised, 1), 1);
   unsetenv("TAVO_RUN_DIR");
 }
 
